CIPixellate puts some pixels in the wrong block when the centre or scale is a decimal fraction. A pixel centre that lies exactly on a block edge should belong to the block that starts there, but rounding error can drop it into the block before. With a scale of 1.1, centre 150.4 then groups pixels differently from centre 0.4, although the two grids differ by 150 whole pixels. Grouping should be exact along both axes, in the fast and the reference rendering, for centres and scales given to eight decimals. Finer values may be rounded to that precision.

Today the block of a pixel centre is the floor of a floating-point quotient. columnBlock takes the column plus 0.5, subtracts cx_ and divides by scale_, and rowBlock does the same with the height above the bottom edge and cy_. The formula itself is right. The trouble is that floor turns an error in the last bit into a whole block whenever the true quotient is an integer.

Centre 150.4 with scale 1.1 shows it. The centre of column 151 is at 151.5, exactly 1.1 pixels from the origin, so it lies on the edge where block 1 starts. The double nearest to 150.4 is slightly larger than 150.4, by about 5.7e-15. The subtraction therefore gives slightly less than 1.1, the quotient comes out just under 1, and floor answers 0. Columns 150 and 151 become block 0, and column 152 is alone in block 1.

With centre 0.4 and the same scale, column 1 is in the same position relative to the grid. Here 1.5 minus 0.4 rounds to exactly the double that stands for 1.1, the quotient is 1, and the column goes to block 1. So moving the centre by 150 whole pixels changes the grouping, which should only depend on where a pixel lies relative to the centre. The means then change too, because each block averages a different set of pixels.

Rows have the same weakness, since rowBlock uses the same arithmetic. A row centred 151.5 pixels above the bottom with cy_ at 150.4 drops into the lower block in the same way. Comparing the fast routine with the reference routine does not reveal this: renderReference keys its map with columnBlock and rowBlock, and columnRuns and rowRun compare the values of those same functions, so both routines inherit the same mistake.

The smallest remedy would be to add a small tolerance before the division. I prefer not to, because it replaces the half-open edge rule with one that depends on a chosen number. It would also have to be measured in pixels, not in blocks: at a scale of 2^20 a tolerance of a millionth of a block is about one whole pixel. The real cause is that decimal inputs are not exact in binary, so I would rather hold them in a form where they are.

CIPixelMath.h already keeps filter positions in fixed point so that every routine gets the same exact answer, but its 256 steps to a pixel are too coarse here. A scale of 1.1 would become 282/256, which is 1.1015625, and after a thousand blocks the grid would be about a pixel and a half off. I use whole units of a hundred-millionth of a pixel instead, and take CIFloorDiv from that header, which floors correctly for pixels to the left of the centre or below it.

The unit fits the accepted ranges. A centre lies within 2^24 pixels of zero, which is under 1.7e15 units, and the double's own error there is about a tenth of a unit, so std::llround recovers any value given with up to eight decimals. The scale goes up to 2^20, about 1e14 units. Even an index of two thousand million pixels gives only about 2e17 units, so the sums stay far inside int64_t. The scale is at least 1, so the divisor is never zero.

There is a cost for values with more than eight decimals. Such a scale is rounded by at most half a unit, 5e-9 of a pixel per block, and that error adds up along the axis. After a thousand blocks it is at most 5e-6 of a pixel, so only a pixel centre that close to an edge could change sides. I accept that as the price of exact edges for ordinary decimals.

Under the new lines, centre 150.4 becomes 15040000000 units and scale 1.1 becomes 110000000. Column 151 has its centre at 15150000000, which is 110000000 from the origin, and the division gives exactly 1. Column 150 is 10000000 from the origin and stays in block 0, while column 152, at 210000000, is in block 1. So column 150 stands alone and columns 151 and 152 share a block, just as columns 0, 1 and 2 do with centre 0.4.

The default values keep their grouping. With centre 150 and scale 8, the centre of column 5 is 14450000000 units below the origin. Divided by 800000000 that is about -18.06, and CIFloorDiv gives -19. Column 6 is 14350000000 units below, about -17.94, which gives -18. These are the blocks that the floating-point formula gives, because eighths are exact in binary.

Both axes follow one rule, so I put it in a small BlockAxis class that holds the origin and block length in units. columnBlock and rowBlock remain, now returning int64_t, and rowBlock counts pixels up from the bottom with height - 1 - row. The map key in renderReference becomes a pair of int64_t to match, and the kernel holds one axis for columns and one for rows in place of its three doubles.

Exact edges also let the runs come straight from the grid. The present columnRuns evaluates columnBlock twice for almost every column, and rowRun walks outwards one row at a time; with 64-bit integer division each step would cost more than before. BlockAxis::run takes the edge where the block starts and the edge where the next one starts, and finds the first pixel centre at or beyond each. For column 151 above those edges are 15150000000 and 15260000000, which give the run from 151 up to 153.

Two details need care there. The first index at or beyond an edge is a ceiling, so half a pixel minus one unit is added before the floor division, and a centre exactly on the edge stays inside. The result is clamped to between 0 and the pixel count, because the first and last blocks usually reach past the bitmap. The pixel that was asked about always lies in its own run, so no run is empty and columnRuns always advances. rowRun turns the upward run back into top-down rows: with height 10, centre 0 and scale 8, row 0 is pixel 9 from the bottom, its run is 8 to 10, and that becomes rows 0 to 2.

A test should check the grouping against hand-worked blocks, not just compare the two routines. A bitmap about 160 columns wide with a distinct value in each column, rendered with centre 150.4 and scale 1.1, should give columns 151 and 152 one shared mean and leave column 150 as it was. The same case turned on its side covers rows. Comparing the fast and reference routines remains useful, and more so now, since the fast one derives its runs from edges while the reference asks for the block of every pixel; bands that begin in the middle of a block row deserve a place in that comparison.

@@ -3,6 +3,8 @@
  * routine finds the column runs once per band. For each block row it sums the source over the
  * block, rounds each block's mean and fills the band's rows with it. The reference routine sums
  * every pixel into a map keyed by its block pair, then looks up the mean for each output pixel.
+ * Both work out blocks in whole hundred-millionths of a pixel, so rounding never moves a pixel
+ * centre that lies on a block edge.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +18,8 @@
 #include "platform/coreimage/private/CIPixelMath.h"
 
 // Square blocks of side s laid from the centre c: every pixel takes the mean of the pixels whose
-// centres share its block.
+// centres share its block. A block holds its lower edge and not its upper one, so a pixel centre
+// on the edge between two blocks belongs to the block that starts there.
 
 namespace {
 
@@ -26,20 +29,54 @@
     size_t end;
 };
 
+// Positions along an axis are whole units of a hundred-millionth of a pixel. A centre or scale given
+// with up to eight decimals is held exactly, which a double cannot do for a value such as 150.4.
+constexpr int64_t kUnitsPerPixel = 100'000'000;
+
+int64_t toUnits(double pixels) { return std::llround(pixels * static_cast<double>(kUnitsPerPixel)); }
+
+// The blocks along one axis. Pixels are counted from the left or from the bottom, so that pixel i
+// has its centre at i + 0.5.
+class BlockAxis {
+public:
+    BlockAxis(double centre, double scale) : origin_(toUnits(centre)), scale_(toUnits(scale)) {}
+
+    // The block of a pixel's centre: 0 starts at the centre input, and those before it are negative.
+    int64_t block(size_t index) const {
+        const int64_t position = static_cast<int64_t>(index) * kUnitsPerPixel + kUnitsPerPixel / 2;
+        return CIFloorDiv(position - origin_, scale_);
+    }
+
+    // The pixels below count that share the block of the pixel at index, which is always one of them.
+    Run run(size_t index, size_t count) const {
+        const int64_t edge = origin_ + block(index) * scale_;
+        return {firstFrom(edge, count), firstFrom(edge + scale_, count)};
+    }
+
+private:
+    // The first pixel whose centre lies on or beyond the edge, or count if there is none.
+    static size_t firstFrom(int64_t edge, size_t count) {
+        // This is (edge - half a pixel) / pixel rounded up. An edge at 1.5 pixels gives pixel 1,
+        // and one a single unit further on gives pixel 2.
+        const int64_t index = CIFloorDiv(edge + kUnitsPerPixel / 2 - 1, kUnitsPerPixel);
+        return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(count)));
+    }
+
+    int64_t origin_;
+    int64_t scale_;
+};
+
 class PixellateKernel final : public CIKernel {
 public:
-    PixellateKernel(double centreX, double centreY, double scale) : cx_(centreX), cy_(centreY), scale_(scale) {}
+    PixellateKernel(double centreX, double centreY, double scale) : columns_(centreX, scale), rows_(centreY, scale) {}
 
     std::string name() const override { return "CIPixellate"; }
 
-    // The block of a pixel centre along one axis. Blocks are compared as these floating values, which
-    // grow (or shrink, for a negative scale) steadily along an axis, so equal values form one run.
-    double columnBlock(size_t column) const { return std::floor((static_cast<double>(column) + 0.5 - cx_) / scale_); }
-    // Row 0 is the bitmap's top row, centred height - 0.5 above the bottom. With height 10, cy 0
+    // The block of a pixel centre along one axis, as a whole number.
+    int64_t columnBlock(size_t column) const { return columns_.block(column); }
+    // Row 0 is the bitmap's top row, centred height - 0.5 above the bottom. With height 10, centre 0
     // and scale 8, rows 0 and 1 (9.5, 8.5) fall in block 1 and rows 2 to 9 in block 0.
-    double rowBlock(size_t row, size_t height) const {
-        return std::floor((static_cast<double>(height - row) - 0.5 - cy_) / scale_);
-    }
+    int64_t rowBlock(size_t row, size_t height) const { return rows_.block(height - 1 - row); }
 
     void renderRows(std::span<const CIPixels> inputs, const CIMutablePixels& output, size_t rowBegin,
                     size_t rowEnd) const override {
@@ -75,7 +112,7 @@
 
     void renderReference(std::span<const CIPixels> inputs, const CIMutablePixels& output) const override {
         const CIPixels& source = inputs[0];
-        using Block = std::pair<double, double>;
+        using Block = std::pair<int64_t, int64_t>;
         std::map<Block, std::pair<std::array<uint64_t, 4>, uint64_t>> blocks;
         for (size_t y = 0; y < source.height; ++y) {
             for (size_t x = 0; x < source.width; ++x) {
@@ -100,24 +137,15 @@
 private:
     std::vector<Run> columnRuns(size_t width) const {
         std::vector<Run> runs;
-        for (size_t x = 0; x < width; ++x) {
-            // Each column is compared with its run's first column; block values change steadily
-            // along the row, so a new value always starts a new run.
-            if (runs.empty() || columnBlock(x) != columnBlock(runs.back().begin)) {
-                runs.push_back({x, x + 1});
-            } else {
-                runs.back().end = x + 1;
-            }
-        }
+        // Each run ends beyond the column it was asked for, so the next one starts at its end.
+        for (size_t x = 0; x < width; x = runs.back().end) runs.push_back(columns_.run(x, width));
         return runs;
     }
 
     Run rowRun(size_t row, size_t height) const {
-        const double block = rowBlock(row, height);
-        Run run{row, row + 1};
-        while (run.begin > 0 && rowBlock(run.begin - 1, height) == block) --run.begin;
-        while (run.end < height && rowBlock(run.end, height) == block) ++run.end;
-        return run;
+        // The axis counts up from the bottom row, so its run is turned over to count from the top.
+        const Run upward = rows_.run(height - 1 - row, height);
+        return {height - upward.end, height - upward.begin};
     }
 
     static void addRow(const uint8_t* row, const std::vector<Run>& columns, uint64_t* sums) {
@@ -145,16 +173,16 @@
         }
     }
 
-    double cx_;
-    double cy_;
-    double scale_;
+    BlockAxis columns_;
+    BlockAxis rows_;
 };
 
 }  // namespace
 
 const CIFilterDescription& CIPixellateDescription() {
-    // The scale must lie from 1 to 2^20, so the block functions never divide by zero. The default
-    // centre is (150, 150), with blocks of 8.
+    // The scale must lie from 1 to 2^20, so the block functions never divide by zero. With the
+    // centre within 2^24 of zero, both are small enough for toUnits to keep eight decimals exactly
+    // and for positions to fit in 64 bits. The default centre is (150, 150), with blocks of 8.
     static const CIFilterDescription description{
         "CIPixellate",
         {
